The side-by-side test for two loaded copies of the board library covers a single order of leaving: the Device0 copy is unloaded and the Device1 copy carries on. After that unload it checks the running words and one more spectrum, but not whether the remaining copy kept its settings.

Please also cover the Device1 copy leaving first, with the Device0 copy keeping its running word, averaging, integration time, part number, series and spectra. In the existing order, check the survivor's averaging, integration time and part number too. The existing case may move into a suite of its own with the new one.

The main program keeps one copy of the library per card device in one process, so a copy that goes must not disturb the one that stays. The present test checks this at its very end and in one direction. It calls `Unload()` on the fixture's own copy, expects `RunningWord(0)` to be 0 and `RunningWord(1)` to be 1, and converts one more spectrum on `second.module`. Nothing unloads the second copy while the first is still in use, because `OtherCopy` frees its module in its destructor alone.

The uncovered direction is not a plain mirror image. `BringUpBoth` will load Device1 before Device0, as the test does today, so the existing order removes the copy that was loaded last. Removing the second copy takes away the one that was loaded first. If the first copy loaded owned something that the later one borrows, only this order would show it. The survivor also differs: the first copy has the averaging of 5, the integration time of 0.25 and the kinetic series, so it has more to lose.

The existing ending has a smaller gap as well. Suppose that unloading Device0 set the averaging of the Device1 copy from 1 to 5, or cleared its part number `PART-1`. `RunningWord(1)` would still be 1 and the conversion could still return the expected number of points, so the present lines would pass. With the new lines, `ExpectSettings(second.module, 1, time1, "PART-1")` runs right after the running words and fails on either change. `time1` is the integration time that the test has already read from that copy, so I need no literal for a value that comes from the setup.

For the new case the values are just as concrete. After `second.Unload()` I expect `RunningWord(0)` to be 1 and `RunningWord(1)` to be 0. The first copy must report an averaging of 5, a time of 0.25 and `PART-0`. Its series limit must still be greater than 0, and `ConvertUntilReady()` must return `points_`. Under the present lines this state is never reached, so a defect in it would go unnoticed.

Both cases need the same long preparation: two described boards, the service, one setup file, two loads, two `VRN_Init` calls and then settings that differ. Copying all that into a second test would be the quickest way, but the two versions could drift apart. Appending the second order to the existing test does not work either, because one of the copies is already gone by then, and loading it again would test something else. I therefore turn the first part of the test into `BringUpBoth` and let each test start from it.

The preparation uses protected members such as `LoadCopy`, `Load` and `module_`, so it has to be a member of a class derived from `BoardCopy`. I call that fixture `BoardCopyPair`. googletest wants one fixture class per suite, so the existing case changes its suite from `BoardCopy` to `BoardCopyPair` and keeps its own name. A filter written as `BoardCopy.*` would no longer select it, while `BoardCopy*` still does. I still have to check whether any build script spells out the full test name.

It is tempting to make the second copy a member of the new fixture, but the lifetime would be wrong. The base fixture's `TearDown` unloads its own copy, discards the device-memory block and reloads the simulated units, and a member would be destroyed only after all of that. As a local of the test body, `second` goes before `TearDown` begins, as it does today. `BringUpBoth` therefore takes the `OtherCopy` by reference, and a comment on the declaration states the reason.

`OtherCopy` also takes over the arrays and the point count that are now the locals `x1`, `y1` and `points1`, since they must outlive the preparation function. This has a useful side effect. Today these locals are declared after `second`, so they are destroyed before its module is freed. As members they live until the destructor body has called `Unload()`. Whether the library keeps the pointer passed to `VRN_Init` I would have to check, but the new order is safe in either case. `Unload()` sets `module` to null, so the destructor does not free the module a second time after an explicit call.

The preparation contains `ASSERT` checks, and inside a helper function these return from the helper only. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when a load or a `VRN_Init` fails instead of going on with a null module. No expectation of the old test is lost. The checks on loading and initialisation now run for both cases, and the second board still has to return 2 from `VRN_Init`.

In the new case I read the settings and the series limit before converting, so the checks look at the state directly after the other copy has gone. For the limit I ask only for a value greater than 0, because the exact number depends on the library's series defaults and is not what this test is about. The final conversion then shows that the remaining copy still delivers spectra from its own board, which is the result the main program depends on.

@@ -16,11 +16,15 @@
 using KineticStatusFn = int (*)(int*, int*);
 using PartFn = int (*)(char*);
 
-// A second copy next to the fixture's own, bound by name and unloaded with the test.
+// A second copy next to the fixture's own with its arrays, bound by name and unloaded with the test at the latest.
 struct OtherCopy {
     plat::HMODULE module = nullptr;
-    ~OtherCopy() {
+    std::vector<float> x, y;
+    int points = 0;
+    ~OtherCopy() { Unload(); }
+    void Unload() {
         if (module) plat::FreeLibrary(module);
+        module = nullptr;
     }
     template <typename Fn>
     Fn Get(const char* name) const {
@@ -30,11 +34,26 @@
     }
 };
 
-TEST_F(BoardCopy, TwoCopiesSideBySideKeepTheirOwnSettingsSeriesAndSpectra) {
+// Two boards with a copy each, brought up from one setup file and then given settings that differ.
+class BoardCopyPair : public BoardCopy {
+  protected:
+    // The second copy belongs to the test body: it has to go before TearDown discards the device memory.
+    void BringUpBoth(OtherCopy& second);
+    static void ExpectSettings(plat::HMODULE module, int avgSamples, float integrateTime, const char* partNumber) {
+        EXPECT_EQ(plat::GetProc<AvgSamplesFn>(module, "VRN_GetAvgSamples")(), avgSamples);
+        float time = 0, cycle = 0;
+        plat::GetProc<TimeFn>(module, "VRN_GetIntegrateTime")(&time, &cycle);
+        EXPECT_FLOAT_EQ(time, integrateTime);
+        char part[64] = "";
+        plat::GetProc<PartFn>(module, "VRN_GetPartNumber")(part);
+        EXPECT_STREQ(part, partNumber);
+    }
+};
+
+void BoardCopyPair::BringUpBoth(OtherCopy& second) {
     Describe("[Unit0]\nSerialNo=SIM1001\n[Unit1]\nSerialNo=SIM2002\n");
     StartService();
     WriteBoardSetup();
-    OtherCopy second;
     second.module = LoadCopy(VRN32NT_FILE, "libVrn32nt.so", "Device1");
     ASSERT_NE(second.module, nullptr);
     ASSERT_NE(Load("Device0"), nullptr);
@@ -43,12 +62,12 @@
     EXPECT_EQ(RunningWord(1), 1);
 
     // One setup file for both: the second board is another unit than the one it was written for.
-    std::vector<float> x1(vrn32::kArrayElements), y1(vrn32::kArrayElements);
-    int points1 = 0;
+    second.x.assign(vrn32::kArrayElements, 0.0f);
+    second.y.assign(vrn32::kArrayElements, 0.0f);
     x_.assign(vrn32::kArrayElements, 0.0f);
     y_.assign(vrn32::kArrayElements, 0.0f);
     ASSERT_EQ(Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points_, 0, kBoardAddress), 0);
-    ASSERT_EQ(second.Get<InitFn>("VRN_Init")(kSetup, x1.data(), &points1, 0, kBoardAddress), 2);
+    ASSERT_EQ(second.Get<InitFn>("VRN_Init")(kSetup, second.x.data(), &second.points, 0, kBoardAddress), 2);
 
     Get<AveragingFn>("VRN_SetupAveraging")(5);
     second.Get<AveragingFn>("VRN_SetupAveraging")(1);
@@ -58,6 +77,12 @@
     Get<PartFn>("VRN_SetPartNumber")(part0);
     second.Get<PartFn>("VRN_SetPartNumber")(part1);
     ASSERT_EQ(Get<KineticModeFn>("VRN_SetKineticMode")("c:\\vrn32\\kinetic0.dat", 1, 0), 0);
+}
+
+TEST_F(BoardCopyPair, TwoCopiesSideBySideKeepTheirOwnSettingsSeriesAndSpectra) {
+    OtherCopy second;
+    ASSERT_NO_FATAL_FAILURE(BringUpBoth(second));
+    float cycle = 0;
 
     EXPECT_EQ(Get<AvgSamplesFn>("VRN_GetAvgSamples")(), 5);
     EXPECT_EQ(second.Get<AvgSamplesFn>("VRN_GetAvgSamples")(), 1);
@@ -79,14 +104,29 @@
     EXPECT_EQ(limit1, 0);
 
     // Each copy hands out its own board's spectrum.
-    EXPECT_EQ(ConvertUntilReady(second.module, x1, y1), points1);
+    EXPECT_EQ(ConvertUntilReady(second.module, second.x, second.y), second.points);
     EXPECT_EQ(ConvertUntilReady(), points_);
 
     // The copy that goes leaves the other running.
     Unload();
     EXPECT_EQ(RunningWord(0), 0);
     EXPECT_EQ(RunningWord(1), 1);
-    EXPECT_EQ(ConvertUntilReady(second.module, x1, y1), points1);
+    ExpectSettings(second.module, 1, time1, "PART-1");
+    EXPECT_EQ(ConvertUntilReady(second.module, second.x, second.y), second.points);
+}
+
+// The other order: the copy that was loaded first goes, and the one with the series stays.
+TEST_F(BoardCopyPair, TheSecondCopyGoingLeavesTheFirstItsSettingsSeriesAndSpectra) {
+    OtherCopy second;
+    ASSERT_NO_FATAL_FAILURE(BringUpBoth(second));
+    second.Unload();
+    EXPECT_EQ(RunningWord(0), 1);
+    EXPECT_EQ(RunningWord(1), 0);
+    ExpectSettings(module_, 5, 0.25f, "PART-0");
+    int limit = 0, collected = 0;
+    Get<KineticStatusFn>("VRN_GetKineticStatus")(&limit, &collected);
+    EXPECT_GT(limit, 0);
+    EXPECT_EQ(ConvertUntilReady(), points_);
 }
 
 }  // namespace
